In MonitorStreams, the question of whether a server query's operation is still on its way is spelled out separately in the destructor, in settling() and in the tick, each time with its own null check and once with the comparison reversed. Giving up the reference to an operation is also written twice. These places have to agree, or a query could count as finished in one and outstanding in another. Please have the file state each of these rules once. Behaviour must stay as it is, including which operations get cancelled and when finished queries are dropped.

Each query keeps a pa_operation pointer, and three places ask the same thing about it: has the server still to answer? The destructor asks in order to cancel, settling() asks in order to report outstanding work, and onTick asks in order to drop finished queries. Each of them compares pa_operation_get_state with PA_OPERATION_RUNNING and guards against a null pointer itself, because a null operation must not be passed to libpulse.

The three spellings differ, which makes them awkward to compare. The destructor nests the state check inside a null check, settling() joins the two with &&, and onTick writes the negated form with == nullptr, || and !=. Apart from the done flag, the tick's condition is the negation of the one in settling(), but a reader has to apply De Morgan's law to see it. If somebody adjusts one of them and misses another, settling() could wait for a query that the tick treats as finished, or the reverse. SystemAudioCapture loops while settling() is true, so that agreement matters.

I put the rule into a small function in the anonymous namespace, isRunning, which returns false for null and otherwise compares the state. The three places then read as what they mean: settling() asks for !q->done && isRunning(q->operation), and the tick computes query->done || !isRunning(query->operation). Now the two are visibly opposites. The function takes a plain pa_operation pointer, not a Query, because Query is a private struct of the class and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not call for.

The second repeated piece is giving up the reference. Both the destructor and the tick check for null and then call pa_operation_unref, and the tick also resets the pointer. I move that into releaseOperation, which takes the pointer by reference and leaves it null. In the destructor the reset is new but has no effect on the outcome, since the queries are destroyed along with the object.

It is tempting to let releaseOperation cancel a running operation too, because the destructor does exactly that before the unref. I decide against it. The tick also releases a query whose done flag is set, whatever state its operation is in, and today it only unrefs there. Cancelling inside the shared function would add a pa_operation_cancel call on that path whenever the state was still running. So the cancel stays in the destructor, and the comment on releaseOperation says that it cancels nothing.

Take a query whose operation is null and whose done is false, as when libpulse refuses the request. Under the present lines settling() does not count it, the tick computes finished as true and skips the unref, and the destructor does nothing with it. With the new lines isRunning gives false, so settling() still ignores it, finished is still true, and releaseOperation returns without touching libpulse.

Now take an operation in state PA_OPERATION_RUNNING with done false. Both versions make settling() true, make finished false so that the tick keeps the query, and make the destructor cancel and then unref it. If done is true while the state is still running, settling() does not count the query and the tick unrefs it once without cancelling, before and after. The order in the destructor matters too: isRunning is evaluated and the cancel is made before the reference goes, so the pointer is still valid for both calls.

No result changes, so existing tests should hold without adjustment. A test worth having would pin down the combinations above: a refused request leaves settling() false unless a stream is still connecting, an unanswered one keeps it true, and destroying the object with an unanswered query lets no callback run afterwards. The last of these probably needs a server that can be made to delay its answer. The helpers themselves are local to the file, so they are best exercised through these paths.

@@ -26,6 +26,21 @@
 // Audio captured this long ago is handed on even if some stream has not delivered it.
 constexpr double kStallSeconds = 0.3;
 
+// Whether the server's answer to `operation` is still on its way. A null operation, one that
+// libpulse refused to start, is never running.
+bool isRunning(pa_operation* operation) {
+    return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Gives up the reference to `operation`, if there is one, and leaves the pointer null. It cancels
+// nothing: a caller that must not be answered any more cancels a running operation first.
+void releaseOperation(pa_operation*& operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+}
+
 } // namespace
 
 MonitorStreams::MonitorStreams(PulseConnection& connection, FragmentHandler onFragment,
@@ -44,12 +59,10 @@
     // Running operations are cancelled so that no answer arrives with a pointer to a Query
     // destroyed with this object; each operation is then unreffed.
     for (auto& query : m_queries) {
-        if (query->operation != nullptr) {
-            if (pa_operation_get_state(query->operation) == PA_OPERATION_RUNNING) {
-                pa_operation_cancel(query->operation);
-            }
-            pa_operation_unref(query->operation);
-        }
+        if (isRunning(query->operation)) {
+            pa_operation_cancel(query->operation);
+        }
+        releaseOperation(query->operation);
     }
 }
 
@@ -87,8 +100,7 @@
     // True while a query the server has not answered is running or a stream has not settled; a
     // query without an operation never counts.
     const auto outstanding = std::any_of(m_queries.begin(), m_queries.end(), [](const auto& q) {
-        return !q->done && q->operation != nullptr &&
-               pa_operation_get_state(q->operation) == PA_OPERATION_RUNNING;
+        return !q->done && isRunning(q->operation);
     });
     const auto connecting = std::any_of(m_streams.begin(), m_streams.end(), [](const auto& entry) {
         return !entry.second->isSettled();
@@ -195,11 +207,9 @@
     // Retired streams are destroyed here, outside their own callbacks.
     self->m_retired.clear();
     self->m_queries.remove_if([](const auto& query) {
-        const auto finished = query->done || query->operation == nullptr ||
-                              pa_operation_get_state(query->operation) != PA_OPERATION_RUNNING;
-        if (finished && query->operation != nullptr) {
-            pa_operation_unref(query->operation);
-            query->operation = nullptr;
+        const auto finished = query->done || !isRunning(query->operation);
+        if (finished) {
+            releaseOperation(query->operation);
         }
         return finished;
     });
